When a check in the quest reload tests fails, the output rarely says why. A false `claimedReward` does not show whether the quest was completed, which reward was held or what the wallet contained. A wrong `PlayerAddedCoins` count after a reload does not show when the extra event came. A missing quest or reward is simply dereferenced.

Failures should report the quest, reward, wallet and coin event count, and after a reload also how these stood around it. A missing quest or reward should fail with a readable message. The existing checks and their timing must stay.

These tests run long sequences: they raise pickups, step several seconds, save, reload, step again and then look at a few flags and numbers. Most of the checks carry no message. When `ASSERT_TRUE(Current().claimedReward)` fails in the first test, GoogleTest prints the expression and the value false, and the test ends there. The checks that do carry a message, such as "the reward is paid once", state the expectation but not the state that broke it.

That matters because one symptom has several causes here. An unclaimed reward after the six-second wait can mean that the pickups never completed the quest, or that it completed and the payment did not follow. `completed` separates the two cases, but the first test does not look at it before the reload. The wallet and the reward held by the manager are equally silent, so whoever reads the failure has to rerun the test under a debugger to learn which half went wrong.

The checks after the reload are harder still, because they compare a state with one from before the reload that is gone by then. The reload loads the level again, and the fixture also makes a new event recorder while doing it. If the quest comes back uncompleted, the useful question is whether it was already wrong when the checkpoint was saved or was lost on the way back. Only a description taken before the reload can answer that, so printing the current state at the moment of failure is not enough.

I therefore want one function that describes the state in a line, and a short history that is filled at fixed moments. `Describe` reads the quest's title, progress, `completed` and `claimedReward`, the name of the prerolled reward, the coins and the `PlayerAddedCoins` count. `Mark` appends such a line to the history, and `Trail` returns the history followed by a line for the present moment. Every check in the two tests can then stream `Trail()`, after its existing message where it has one.

The natural place for the two common marks is `ReloadFromLastCheckpoint`, just before and just after `Reload()`. Both tests save and then call this helper with no frames stepped in between, so the first line is also the state at the save. Writing the snapshots out in each test would repeat the same calls and make it easy for a later test to forget one. `SCOPED_TRACE` is an alternative, but its text is built when the trace is declared, so it could not show the state at the time of the failure without being declared again before each check.

The second test gains most from one further mark. Its last check expects a `PlayerAddedCoins` count of 2 after both nine-second waits. Suppose the count is 3. Today the output gives 3 against 2 and "the wallet's restore and one payment", which leaves open whether the reward was paid twice straight after the reload or again after the five later pickups. With a mark taken before those pickups, a line showing 2 followed by a present line showing 3 puts the extra event in the second stretch, and a line already showing 3 puts it in the first.

For the first test, take a panel that never pays. The present output is just that `Current().claimedReward` is false. With the description, the same failure adds a line labelled "now" that contains "completed true, claimed false", the reward's name and the coins, which points at the payment and not at the counting. If the pickups were not counted, the line says "completed false" instead. The `ASSERT_GT(paid, 0)` check also states what the wallet held before the pickups, since `before` is otherwise lost from the output.

Missing objects need separate care. `Current()` dereferences `currentQuest` without a check, so a level that comes up without a quest ends in undefined behaviour, most likely a crash of the whole test program. A function that returns a reference cannot use `ASSERT_NE`, because that macro returns from a void function. Throwing `std::runtime_error` with the trail in its text suits it better, because GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one.

The reward name comparison has the same weakness with `prerolledReward`, and it sits directly in a test body, so a plain `ASSERT_NE` before it is enough. It cannot fail where the test passes today, because the next statement already reads `Name` through that pointer. `Describe` itself has to tolerate both gaps, since it is called to explain precisely these failures, so it prints "none" for a missing quest or reward.

The diagnostics must not influence what they observe. `Describe` only reads fields and a count, steps no frames and raises no events, so the waits and the expected counts stay as they are. The messages streamed into a check are built only when that check fails. The marks are built on every run, but that is at most three short strings per test. One thing can mislead a reader: the event count starts over with the new recorder during a reload, so the count on the first line does not carry into the later ones. The comment on the function should say so.

No separate test seems worthwhile for the text itself. What has to hold is that the two existing tests keep all their conditions and bounds, and that a passing run prints nothing new. To confirm the wording, I would temporarily shorten the six-second wait below the panel's five seconds and read the resulting failure.

@@ -3,10 +3,15 @@
  * between completion and payment. Both tests finish the quest through pickup events, save, reload
  * from that checkpoint and compare the wallet with its restored amount. The count of
  * PlayerAddedCoins backs this up, with the wallet's own restore accounting for one event.
+ * A failed check prints the quest, its reward and the wallet as they stand, after the same lines
+ * taken around the reload.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/AssetDatabase.h"
 #include "game/foundation/CollectableType.h"
@@ -48,10 +53,44 @@
 
     void ReloadFromLastCheckpoint() {
         SaveSystem::SetLoadLastCheckpointOnNextStart(true);
+        Mark("before the reload");
         Reload();
+        Mark("after the reload");
     }
 
-    Quest& Current() { return *QuestManager::Instance()->currentQuest; }
+    // Throws when the manager holds no quest, so that the test fails with the trail instead of crashing.
+    Quest& Current() {
+        const std::shared_ptr<Quest> quest = QuestManager::Instance()->currentQuest;
+        if (quest == nullptr) throw std::runtime_error("the quest manager holds no quest" + Trail());
+        return *quest;
+    }
+
+    // Keeps a line on the present state for the message of a later check.
+    void Mark(const std::string& moment) { trail_ += Describe(moment); }
+
+    // The lines kept so far and one for the present state.
+    std::string Trail() { return trail_ + Describe("now"); }
+
+private:
+    // Only reads, so it changes no result. The event count starts over at a reload, which makes a new recorder.
+    std::string Describe(const std::string& moment) {
+        const std::shared_ptr<Quest> quest = QuestManager::Instance()->currentQuest;
+        const std::shared_ptr<RewardData> reward = QuestManager::Instance()->prerolledReward;
+        const int coins = State().Coins.amount;
+        std::ostringstream line;
+        line << std::boolalpha << "\n  " << moment << ": quest ";
+        if (quest == nullptr) {
+            line << "none";
+        } else {
+            line << "'" << quest->title << "', progress " << quest->progress() << ", completed " << quest->completed
+                 << ", claimed " << quest->claimedReward;
+        }
+        line << "; reward " << (reward == nullptr ? std::string("none") : "'" + reward->Name + "'");
+        line << "; coins " << coins << "; PlayerAddedCoins " << recorder->Count("PlayerAddedCoins");
+        return line.str();
+    }
+
+    std::string trail_;
 };
 
 TEST_F(QuestReloadTest, AClaimedQuestComesBackClaimedAfterAReloadAndPaysNoMore) {
@@ -60,18 +99,18 @@
     CollectCoins(5);
     // Six seconds outlast the five the panel waits before it pays.
     StepSeconds(6.0f);
-    ASSERT_TRUE(Current().claimedReward);
+    ASSERT_TRUE(Current().claimedReward) << Trail();
     const int paid = State().Coins.amount - before;
-    ASSERT_GT(paid, 0);
+    ASSERT_GT(paid, 0) << "the wallet held " << before << " before the pickups" << Trail();
 
     Saves().SaveLastCheckpoint();
     ReloadFromLastCheckpoint();
     const int restored = State().Coins.amount;
     StepSeconds(9.0f);
-    EXPECT_TRUE(Current().completed);
-    EXPECT_TRUE(Current().claimedReward);
-    EXPECT_EQ(State().Coins.amount, restored) << "the reward is paid once";
-    EXPECT_EQ(recorder->Count("PlayerAddedCoins"), 1) << "only the wallet's own restore";
+    EXPECT_TRUE(Current().completed) << Trail();
+    EXPECT_TRUE(Current().claimedReward) << Trail();
+    EXPECT_EQ(State().Coins.amount, restored) << "the reward is paid once" << Trail();
+    EXPECT_EQ(recorder->Count("PlayerAddedCoins"), 1) << "only the wallet's own restore" << Trail();
 }
 
 TEST_F(QuestReloadTest, AQuestSavedCompletedButUnpaidOffersItsSameRewardAgainAfterAReloadAndPaysItOnce) {
@@ -80,23 +119,26 @@
     // One second is enough for completion but short of the five-second payment, so the save below
     // falls between the two.
     StepSeconds(1.0f);
-    ASSERT_TRUE(Current().completed);
-    ASSERT_FALSE(Current().claimedReward);
+    ASSERT_TRUE(Current().completed) << Trail();
+    ASSERT_FALSE(Current().claimedReward) << Trail();
     Saves().SaveLastCheckpoint();
 
     ReloadFromLastCheckpoint();
+    ASSERT_NE(QuestManager::Instance()->prerolledReward, nullptr) << "no reward is held after the reload" << Trail();
     EXPECT_EQ(QuestManager::Instance()->prerolledReward->Name,
               app().GetService<engine::AssetDatabase>().Load<RewardData>("assets/rewards/CoinsReward")->Name)
-        << "the reward drawn before the save, not a new draw";
+        << "the reward drawn before the save, not a new draw" << Trail();
     const int restored = State().Coins.amount;
     StepSeconds(9.0f);
-    EXPECT_TRUE(Current().claimedReward);
-    EXPECT_GT(State().Coins.amount, restored);
+    EXPECT_TRUE(Current().claimedReward) << Trail();
+    EXPECT_GT(State().Coins.amount, restored) << "the reward is paid after the reload" << Trail();
+    // Tells an extra payment in the wait above from one that follows the pickups below.
+    Mark("nine seconds after the reload");
     // Five more pickups would be enough to finish the quest again, so they show that a claimed
     // quest does not pay a second time.
     CollectCoins(5);
     StepSeconds(9.0f);
-    EXPECT_EQ(recorder->Count("PlayerAddedCoins"), 2) << "the wallet's restore and one payment";
+    EXPECT_EQ(recorder->Count("PlayerAddedCoins"), 2) << "the wallet's restore and one payment" << Trail();
 }
 
 }  // namespace
